The downloadRepo cancellation test covers a single moment, a file transfer that stalls, and looks only at the exception type. A cancelled run could therefore lose finished files or a resumable part, or hang in a listing, and the tests would still pass. Please cover cancellation during a stalled root or directory listing, a stalled file, a stalled resume and from a progress report. For fetchWithAuth and fetchHuggingFaceFile, cover a stalled request, and for the latter the backoff wait too. Where files are stored, check what stays on disk and that the next run finishes the job.

The present CancellationStopsAStalledFileTransfer test scripts a stalled reply for Encoder's model.pt, runs downloadRepo on its own thread, waits for the stall, cancels and joins. It then makes two checks: some exception was saved, and that exception is a CancellationError. That is the right way to interrupt a transfer in progress, but it says nothing about the state the run leaves behind.

That state is what matters to a user who cancels a large model download. The DownloadUtils header says that nothing already stored is removed on failure, and that a file cut off part-way is kept for the next run. An implementation that emptied the models folder when cancelled would break that promise, yet it would still throw CancellationError, so the present test would accept it.

The second gap is the moment of cancellation. A run spends time in directory listings, in plain file transfers and in transfers that continue an .incomplete file. A caller may also cancel from inside the progress handler, which runs on the downloading thread. Each of these is a different place where the token has to be passed on or checked, and the test for a stalled file reaches one of them.

The thread handling is the part worth sharing. Each stalled case needs the same sequence of starting the action, waiting for the stall, cancelling, joining and collecting the exception, so I move it into cancelWhileStalled, which takes the hub and an action that receives the token. waitForStall blocks until some request is stalled, not a particular one. For that reason each hub is used for one stall, and the table cases build their own LoopbackHub.

I considered cancelling after a short sleep instead of waiting on the hub. That would depend on machine speed and could cancel before the request is even sent. The hub already offers a way to wait for the stall, so I keep it. For the progress case no second thread is needed, because the handler itself can call cancel when a chosen phase arrives.

The fixture helpers work only on hub_, so addAsrModels and fileRequests each gain an overload that takes a hub. The versions without a hub argument forward to it. Existing calls keep their form, and the files added to hub_ have the same paths and contents as before.

For the stalled listing I use two cases: the root listing, and the listing of JointDecision.mlmodelc, which the walk reaches only after it has read the root. In both, the models folder must hold no files, the hub must have seen no file request, and any progress report must still be the listing phase at 0.0. The total in a downloading report has to be known before the first file, so the walk probably always finishes before any transfer starts.

Take the stalled Encoder transfer as a concrete input. Under the present lines the outcome is a CancellationError and the test ends there. Under the new lines, the whole files below the folder must be exactly Decoder.mlmodelc/model.pt with the content "Decoder weights", and the last reported phase must be downloading(1, 4). After the hub is released, a second run must bring the folder to 4 files, with Decoder's file requested only once over both runs.

The progress case works without a stall. If the handler cancels at downloading(1, 4), only Decoder may be stored. If it cancels at downloading(3, 4), then Decoder, Encoder and JointDecision may be stored, but not Preprocessor. If it cancels at the listing phase, nothing may be stored. I leave out the last report, downloading(4, 4), because no file is left to fetch then and the header does not say whether such a run returns or throws.

When I compare stored files after a cancelled run, I ignore names containing ".incomplete". The header allows such files beside their destination, and whether an empty one appears before any byte has arrived is an internal matter. What these tests should pin is the set of files stored whole, so wholeFilesBelow filters the helper files out.

The continued file deserves its own test, because there the part itself must survive. The weights are 4000 bytes and the first transfer is cut after 1500. The second run asks for the rest, is stalled and is cancelled. The part must still hold the same 1500 bytes, and the final name must not exist. The third run must then complete the file. The requests for it must show no range first and "bytes=1500-" twice, which proves that the cancelled run did not make the next one start over.

For fetches of a single file, fetchWithAuth and fetchHuggingFaceFile share a table with a stalled reply. The second is allowed 3 attempts, and an attempt after the stalled one would succeed because the stall is scripted once. So the check that exactly 1 request was made matters: it shows that a cancelled attempt is not treated as a failure to retry.

The backoff wait needs a different sleeper. RecordingSleeper returns at once when the token is not cancelled, so nothing can cancel during its wait. A small CancellingSleeper records the wait, cancels the source and then calls throwIfCancelled on the token it was given. With a 429 reply and a minBackoff of 1.0, the expected result is a CancellationError, one recorded wait of 1.0 and a single request. If fetchHuggingFaceFile passed a different token to the sleeper, the wait would end without an exception.

CancellationError::isIn rethrows its argument, and a null exception_ptr must not be rethrown. The isCancellation check therefore tests for null first, so an action that returns normally gives an ordinary test failure instead of ending the process. One limit remains from the present test: an action that never reaches the stalled request leaves waitForStall blocked, since the hub has no timeout for it. These tests only add checks and leave production code alone.

@@ -4,7 +4,9 @@
  * which listed files it picks and where it stores them, how it resumes .incomplete files with
  * Range and If-Range, and which HuggingFaceDownloadError kinds it raises. It is also checked for
  * refusing unsafe listed paths and for its progress reports, log lines, token headers and
- * cancellation. fetchHuggingFaceFile is tested on its own with a RecordingSleeper, so its backoff
+ * cancellation, asked for while the hub holds back a listing, a file or the rest of a partial file,
+ * and from inside a progress report. fetchHuggingFaceFile is tested on its own with a
+ * RecordingSleeper, or with a CancellingSleeper that cancels during the wait, so its backoff
  * waits are recorded rather than slept. Cases that need their own hub, environment or models
  * folder build them inside the loop, so request counts and stored files never mix between cases.
  */
@@ -17,7 +19,9 @@
 #include "Murmuro/testing/ScopedEnvironment.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
 #include "Murmuro/testing/TestFiles.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/PlatformError.h"
+#include "Platform/Sleeper.h"
 #include "Platform/json/Json.h"
 #include "Platform/net/NetworkError.h"
 
@@ -25,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -86,19 +93,24 @@
     // Adds one model.pt for each of the four model directories of kAsrRepo, with content "<name>
     // weights". prefix places them under a sub-folder; with the default empty prefix they sit at
     // the repository root.
-    void addAsrModels(const std::string& prefix = "")
+    void addAsrModels(const std::string& prefix = "") { addAsrModels(hub_, prefix); }
+
+    // The same for a case that has a hub of its own.
+    static void addAsrModels(LoopbackHub& hub, const std::string& prefix = "")
     {
         for (const char* name : { "Preprocessor", "Encoder", "Decoder", "JointDecision" }) {
-            hub_.addFile(kAsrRepo, prefix + name + ".mlmodelc/model.pt", std::string(name) + " weights");
+            hub.addFile(kAsrRepo, prefix + name + ".mlmodelc/model.pt", std::string(name) + " weights");
         }
     }
 
     // Keeps only file downloads. Their paths contain "/resolve/main/", while directory listings
     // use "/tree/main", so the count tells how many files a run fetched.
-    std::vector<std::string> fileRequests() const
+    std::vector<std::string> fileRequests() const { return fileRequests(hub_); }
+
+    static std::vector<std::string> fileRequests(const LoopbackHub& hub)
     {
         std::vector<std::string> files;
-        for (const std::string& path : hub_.requestedPaths()) {
+        for (const std::string& path : hub.requestedPaths()) {
             if (path.find("/resolve/main/") != std::string::npos) {
                 files.push_back(path);
             }
@@ -125,6 +137,67 @@
     ADD_FAILURE() << "no HuggingFaceDownloadError";
     return Error::invalidResponse();
 }
+
+// Runs action on its own thread, cancels its token once the hub holds a reply back, and returns
+// what action threw, or null when it returned normally. Use it once per hub: waitForStall waits for
+// some stalled request, not for a particular one.
+std::exception_ptr cancelWhileStalled(
+    LoopbackHub& hub, const std::function<void(const Platform::CancellationToken&)>& action)
+{
+    Platform::CancellationSource source;
+    std::exception_ptr outcome;
+    // The exception is saved into outcome because an exception cannot cross the join.
+    std::thread worker([&] {
+        try {
+            action(source.token());
+        } catch (...) {
+            outcome = std::current_exception();
+        }
+    });
+    hub.waitForStall();
+    source.cancel();
+    worker.join();
+    return outcome;
+}
+
+// Whether outcome holds a CancellationError. Null is sorted out first because isIn rethrows its
+// argument.
+bool isCancellation(const std::exception_ptr& outcome)
+{
+    return outcome && Platform::CancellationError::isIn(outcome);
+}
+
+// The files below folder that were stored whole, leaving out what a cut-off transfer keeps beside
+// its destination.
+Files wholeFilesBelow(const std::filesystem::path& folder)
+{
+    Files files = filesBelow(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.find(".incomplete") != std::string::npos; });
+    return files;
+}
+
+// Cancels its source as soon as a wait is asked for, then ends the wait as the real sleeper does
+// when its token is cancelled.
+class CancellingSleeper final : public Platform::Sleeper {
+public:
+    explicit CancellingSleeper(Platform::CancellationSource& source)
+        : source_(source)
+    {
+    }
+
+    void sleep(std::chrono::duration<double> seconds, const Platform::CancellationToken& cancellation) override
+    {
+        waits_.push_back(seconds.count());
+        source_.cancel();
+        cancellation.throwIfCancelled();
+    }
+
+    const std::vector<double>& waits() const { return waits_; }
+
+private:
+    Platform::CancellationSource& source_;
+    std::vector<double> waits_;
+};
 
 } // namespace
 
@@ -312,6 +385,42 @@
     EXPECT_EQ(progress.reports().back(), (Progress { 0.5, Phase::downloading(5, 5) }));
 }
 
+TEST_F(DownloadUtilsTest, CancellingAContinuedFileKeepsItsPartForTheNextRun)
+{
+    addAsrModels();
+    const std::string weights = "Encoder.mlmodelc/weights/weight.bin";
+    const std::string path = LoopbackHub::filePath(kAsrRepo, weights);
+    const std::string big(4000, 'w');
+    hub_.addFile(kAsrRepo, weights, big);
+    hub_.interruptNextDownload(kAsrRepo, weights, 1500);
+    const auto folder = models_ / Repo(Repo::parakeet).folderName();
+    const auto part = folder / (weights + ".incomplete");
+    EXPECT_THROW(DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, {}), Platform::net::NetworkError);
+
+    // The second run asks for the rest and is cancelled before any of it arrives, so the part must
+    // stay exactly as the first run left it.
+    hub_.script(path, LoopbackHub::Reply::stalled());
+    const std::exception_ptr outcome = cancelWhileStalled(hub_, [&](const Platform::CancellationToken& token) {
+        DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, {}, token);
+    });
+    EXPECT_TRUE(isCancellation(outcome));
+    EXPECT_EQ(contentOf(part), big.substr(0, 1500));
+    EXPECT_FALSE(std::filesystem::exists(folder / weights));
+
+    hub_.release();
+    DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, {});
+    EXPECT_EQ(filesBelow(folder).at(weights), big);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // One request per run: whole at first, then twice for the same rest.
+    std::vector<std::optional<std::string>> ranges;
+    for (const LoopbackHub::Request& request : hub_.requests()) {
+        if (request.path == path) {
+            ranges.push_back(request.range);
+        }
+    }
+    EXPECT_EQ(ranges, (std::vector<std::optional<std::string>> { std::nullopt, "bytes=1500-", "bytes=1500-" }));
+}
+
 TEST_F(DownloadUtilsTest, AnInterruptedFileIsContinuedOnlyWhileTheHubServesTheSameVersion)
 {
     const std::string weights = "Encoder.mlmodelc/weights/weight.bin";
@@ -643,6 +752,37 @@
     EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(kAsrRepo, "Encoder.mlmodelc")), 1u);
 }
 
+TEST_F(DownloadUtilsTest, CancellationStopsAStalledListingBeforeAnyFileIsRequested)
+{
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        { "root listing", LoopbackHub::listingPath(kAsrRepo) },
+        { "directory listing", LoopbackHub::listingPath(kAsrRepo, "JointDecision.mlmodelc") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHub hub;
+        ScopedEnvironment registry;
+        registry.set("REGISTRY_URL", hub.baseURL());
+        addAsrModels(hub);
+        hub.script(c.path, LoopbackHub::Reply::stalled());
+        DownloadProgressRecorder progress;
+
+        const std::exception_ptr outcome = cancelWhileStalled(hub, [&](const Platform::CancellationToken& token) {
+            DownloadUtils::downloadRepo(Repo::parakeet, sandbox_ / c.name, std::nullopt, progress.handler(), token);
+        });
+
+        EXPECT_TRUE(isCancellation(outcome));
+        EXPECT_THAT(filesBelow(sandbox_ / c.name), IsEmpty());
+        EXPECT_THAT(fileRequests(hub), IsEmpty());
+        for (const Progress& report : progress.reports()) {
+            EXPECT_EQ(report, (Progress { 0.0, Phase::listing() }));
+        }
+    }
+}
+
 TEST_F(DownloadUtilsTest, HubRequestsFollowRedirectsToStorage)
 {
     addAsrModels();
@@ -731,6 +871,49 @@
         EXPECT_LE(report.fractionCompleted, 0.5);
     }
     EXPECT_EQ(overrun.reports().back(), (Progress { 0.5, Phase::downloading(4, 4) }));
+}
+
+TEST_F(DownloadUtilsTest, CancellingFromAProgressReportEndsTheRunBeforeTheNextFile)
+{
+    // Files arrive in the order Decoder, Encoder, JointDecision, Preprocessor.
+    const struct {
+        const char* name;
+        Phase cancelAt;
+        Files stored;
+    } cases[] = {
+        { "at the listing", Phase::listing(), {} },
+        { "after one file", Phase::downloading(1, 4), { { "Decoder.mlmodelc/model.pt", "Decoder weights" } } },
+        { "after three files", Phase::downloading(3, 4),
+            { { "Decoder.mlmodelc/model.pt", "Decoder weights" }, { "Encoder.mlmodelc/model.pt", "Encoder weights" },
+                { "JointDecision.mlmodelc/model.pt", "JointDecision weights" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHub hub;
+        ScopedEnvironment registry;
+        registry.set("REGISTRY_URL", hub.baseURL());
+        addAsrModels(hub);
+        const std::filesystem::path models = sandbox_ / c.name;
+        const auto folder = models / Repo(Repo::parakeet).folderName();
+        Platform::CancellationSource source;
+        const auto cancelAtPhase = [&](const Progress& report) {
+            if (report.phase == c.cancelAt) {
+                source.cancel();
+            }
+        };
+
+        EXPECT_THROW(
+            DownloadUtils::downloadRepo(Repo::parakeet, models, std::nullopt, cancelAtPhase, source.token()),
+            Platform::CancellationError);
+        EXPECT_EQ(wholeFilesBelow(folder), c.stored);
+
+        // The next run fetches the rest and leaves alone what was stored.
+        DownloadUtils::downloadRepo(Repo::parakeet, models, std::nullopt, {});
+        EXPECT_EQ(filesBelow(folder).size(), 4u);
+        for (const auto& [path, content] : c.stored) {
+            EXPECT_EQ(hub.requestCount(LoopbackHub::filePath(kAsrRepo, path)), 1u) << path;
+        }
+    }
 }
 
 TEST_F(DownloadUtilsTest, ARepositoryAlreadyOnDiskOnlyListsAndLogs)
@@ -827,24 +1010,22 @@
     addAsrModels();
     // The hub holds the transfer of Encoder's model.pt open without sending it.
     hub_.script(LoopbackHub::filePath(kAsrRepo, "Encoder.mlmodelc/model.pt"), LoopbackHub::Reply::stalled());
-    Platform::CancellationSource source;
-    std::exception_ptr outcome;
-    // The download runs on its own thread so the test can cancel it. Its exception is saved into
-    // outcome because an exception cannot cross the join.
-    std::thread download([&] {
-        try {
-            DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, {}, source.token());
-        } catch (...) {
-            outcome = std::current_exception();
-        }
+    const auto folder = models_ / Repo(Repo::parakeet).folderName();
+    DownloadProgressRecorder progress;
+    // The token is cancelled only after the hub reports the stall, so cancellation has to interrupt
+    // a transfer already in progress.
+    const std::exception_ptr outcome = cancelWhileStalled(hub_, [&](const Platform::CancellationToken& token) {
+        DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, progress.handler(), token);
     });
-    // The test cancels only after the hub reports the stall, so cancellation has to interrupt a
-    // transfer already in progress.
-    hub_.waitForStall();
-    source.cancel();
-    download.join();
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), Platform::CancellationError);
+    EXPECT_TRUE(isCancellation(outcome));
+    // Decoder, the one file listed before Encoder, stays stored and is the last one counted.
+    EXPECT_EQ(wholeFilesBelow(folder), (Files { { "Decoder.mlmodelc/model.pt", "Decoder weights" } }));
+    EXPECT_EQ(progress.reports().back().phase, Phase::downloading(1, 4));
+
+    hub_.release();
+    DownloadUtils::downloadRepo(Repo::parakeet, models_, std::nullopt, {});
+    EXPECT_EQ(filesBelow(folder).size(), 4u);
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::filePath(kAsrRepo, "Decoder.mlmodelc/model.pt")), 1u);
 }
 
 TEST_F(DownloadUtilsTest, FetchHuggingFaceFileBacksOffExponentiallyAndIgnoresRetryAfter)
@@ -944,6 +1125,51 @@
         Platform::CancellationError);
 }
 
+TEST_F(DownloadUtilsTest, CancellationStopsAStalledFetchOfOneFile)
+{
+    const struct {
+        const char* name;
+        std::function<void(const Platform::net::Url&, const Platform::CancellationToken&)> fetch;
+    } cases[] = {
+        { "fetchWithAuth", [](const auto& url, const auto& token) { DownloadUtils::fetchWithAuth(url, token); } },
+        { "fetchHuggingFaceFile",
+            [](const auto& url, const auto& token) {
+                RecordingSleeper sleeper;
+                DownloadUtils::fetchHuggingFaceFile(url, "vocab", 3, 1.0, token, sleeper);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHub hub;
+        hub.addFile(kAsrRepo, "vocab.json", "vocab");
+        const std::string path = LoopbackHub::filePath(kAsrRepo, "vocab.json");
+        hub.script(path, LoopbackHub::Reply::stalled());
+        const auto url = *Platform::net::Url::parse(hub.baseURL() + path);
+
+        const std::exception_ptr outcome = cancelWhileStalled(
+            hub, [&](const Platform::CancellationToken& token) { c.fetch(url, token); });
+        EXPECT_TRUE(isCancellation(outcome));
+        // A second request would be served, so a cancelled attempt must not count as one to retry.
+        EXPECT_EQ(hub.requestCount(path), 1u);
+    }
+}
+
+TEST_F(DownloadUtilsTest, FetchHuggingFaceFileStopsWhenCancelledDuringABackoffWait)
+{
+    hub_.addFile(kAsrRepo, "vocab.json", "vocab");
+    const std::string path = LoopbackHub::filePath(kAsrRepo, "vocab.json");
+    hub_.script(path, LoopbackHub::Reply::rateLimited(429));
+    const auto url = *Platform::net::Url::parse(hub_.baseURL() + path);
+    Platform::CancellationSource source;
+    CancellingSleeper sleeper(source);
+
+    EXPECT_THROW(DownloadUtils::fetchHuggingFaceFile(url, "vocab", 3, 1.0, source.token(), sleeper),
+        Platform::CancellationError);
+    // The wait after the first attempt is the only one, and no second attempt follows it.
+    EXPECT_EQ(sleeper.waits(), std::vector<double> { 1.0 });
+    EXPECT_EQ(hub_.requestCount(path), 1u);
+}
+
 TEST_F(DownloadUtilsTest, FetchHuggingFaceFileRejectsArgumentsOutsideItsRange)
 {
     hub_.addFile(kKokoroRepo, "vocab.json", "vocab");
